The engine view tests leave much of the cache's behaviour unchecked. They compare mostly the primary list and the text, so a view that is copied or cleared only in part can pass. Most calls ignore whether an engine change was reported, although the caller drops its knob drags on that answer. Please check whole views for live data, resets and the Percolation Oscillator's preview. Also cover a frame without a new publication, an empty live view for engine 17, and a busy slot while a view is cached or the engine changes. Existing checks must stay as strong.

The view cache has a small contract: empty it when the engine changes, copy a live view of the same engine, compute a preview for engines 17 and 18 while the primary list is empty, and otherwise keep what is there. The tests touch each of these rules, but several of their checks cannot fail in the cases that matter. I want to close those gaps without weakening what is already checked.

The clearest example is the reset test. Its leftovers are `view_with({1.0, 2.0}, "old")`, which sets only the primary list and the text. Afterwards it expects `cache.view.segments` to be empty for the engines without a preview. A reset that forgot the segments would still pass, because the leftovers have no segments. `secondary` is not looked at there at all.

I therefore want leftovers that come from a real engine. `percolation_preview` returns a `dsp::View` for a patch, so `full_view` takes the one for engine 17's default patch and puts the test's own text on it. Filling `secondary` and `segments` by hand is the alternative, but it ties the tests to the element types of those members. The price is that I rely on what the engine fills. It still has to be checked that it fills both members; the checks are correct either way, but only as sharp as that view is full.

With the new leftovers, the cache for engine 0 starts with the percolation lists and the text "old". After the update, the primary list, the text and the segments must be empty, and `secondary` must equal that of a default view. For engines 17 and 18 the text must no longer be "old". A second update with the same engine must return false, as it must today, and must now also leave the shown view as it was.

The return value is the next gap. Inside the live view test the calls to `update` stand alone and their result is dropped. The header says that true makes the caller zero the drag records of its knob grid, so a true on every live frame would probably interrupt a knob drag. Today an implementation that reported a change whenever it copied from the slot would pass this test. With `EXPECT_FALSE` around the updates for the engine already cached, it fails at the first live frame.

The live view test also publishes "three" once, updates once, and then overwrites the slot with engine 5. If the update moved the view out of the slot instead of copying it, the present lines would not notice. On the next frame without a publication, the panel would then replace its view with an empty one. A second update with nothing new in the slot, followed by a comparison with the same view, pins that down.

Replacement needs two views of the same engine in a row. First I publish a full view for engine 3 and expect the same view in the cache. Then I publish `view_with({4.0, 5.0}, "three")` and compare again. An update that copied only non-empty members would keep the old `secondary` or segments, which the present comparison of the primary list and the text misses. The helper `expect_same_view` covers those two as well, so both old checks survive inside it.

The comparison counts segments rather than comparing them one by one, because I do not want to assume that their element type has an equality operator. It takes a short description and passes it to `SCOPED_TRACE`, since a failure inside a shared helper would otherwise show only the helper's own line. `publish` expects `try_with` to return true, so a publication that the slot skipped shows up as such instead of as a puzzling mismatch later.

For the preview, the first test only asks whether the primary list is non-empty. A preview computed from the default patch instead of the patch passed in would satisfy that. The new test shows engine 17 with its default patch, goes to engine 18, and returns to 17 with another density and other seed bits. Both views of engine 17 must match `percolation_preview` for the patch given. I do not assert that the two previews differ, because the header does not promise which member a patch moves. Going through engine 18 matters because its primary list is filled too, so the preview of 17 appears only if the cache is really emptied.

There is one more preview case: a live view of engine 17 whose primary list is empty. The contract ties the preview to the cached view's primary list, and the comment before the "live" publication describes the check in the same way. So after `publish(*bus, 17, dsp::View{})` the cache must hold the preview of the patch passed in that call. I pass the edited patch there, which also rules out reuse of an earlier preview.

The busy slot test has a gap that contradicts its name. While the worker holds the lock, the cached view is empty, and the check is that it is still empty. An update that cleared the cache on a busy slot would pass. I keep that case and add the telling one: the cache shows "seven", the slot holds "eight", and the slot is locked. Under the new lines the cache must still equal `view_with({7.0}, "seven")` during the lock and must show "eight" after it.

Holding the lock several times calls for a type instead of repeating the two flags and the thread. `SlotHolder` starts the worker and waits until it is inside the lock, and its destructor releases the lock and joins. That also removes the risk that the present comment warns about, where an early return destroys a joinable thread. The flags are declared before the thread, so they exist when the worker starts. The worker repeats `try_with` until it succeeds, because `std::mutex::try_lock` is allowed to fail on a free mutex, and the constructor would then wait forever.

The holder also makes an engine change under a busy slot easy to test. The change must return true, set `view_engine` and empty the view even though the slot cannot be read, and the next update must return false. A change to 17 during the same lock must show the preview at once. Once the lock is free, a change to engine 4 must return true and show the waiting live view in that same call. That catches code that returns right after the reset and would leave one blank frame.

Finally, the parameter edit test compares three members one by one. It can use the shared comparison, which adds the number of segments, and it can require that an edit is not reported as an engine change. All of these expectations follow from the documented contract, so they should hold for the program as it stands. The names and order of the existing tests stay as they are.

@@ -43,6 +43,65 @@
 dsp::Patch patch_of(int engine) {
     return dsp::Patch::for_engine(*dsp::Engine::from_index(static_cast<std::uint64_t>(engine)));
 }
+
+// The default patch of engine 17 with another density and other seed bits.
+dsp::Patch edited_percolation() {
+    dsp::Patch patch = patch_of(17);
+    patch.values[dsp::percolation::value::density] = 0.45;
+    patch.seed[0] ^= 0x5A;
+    return patch;
+}
+
+// A view as a real engine fills it, under a text of the test's own. view_with sets two members
+// only, so it cannot reveal that another member was not copied or not cleared.
+dsp::View full_view(std::string text) {
+    dsp::View v = dsp::percolation::percolation_preview(patch_of(17));
+    v.text = std::move(text);
+    return v;
+}
+
+// The segments are compared by their number only.
+void expect_same_view(const char* what, const dsp::View& actual, const dsp::View& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.primary, expected.primary);
+    EXPECT_EQ(actual.secondary, expected.secondary);
+    EXPECT_EQ(actual.text, expected.text);
+    EXPECT_EQ(actual.segments.size(), expected.segments.size());
+}
+
+// Publishes a view as the worker does. A busy slot would skip it, and the checks that follow
+// would then look at an older view.
+void publish(zephyl::Bus& bus, std::uint64_t engine, const dsp::View& view) {
+    EXPECT_TRUE(bus.view.try_with([&](auto& slot) { slot = {engine, view}; }));
+}
+
+// Keeps the view slot locked from a thread of its own for as long as the object lives, so an
+// update in that time is certain to meet a busy slot.
+class SlotHolder {
+  public:
+    explicit SlotHolder(zephyl::Bus& bus)
+        : worker_([this, &bus] {
+              const auto hold = [this](auto&) {
+                  holding_ = true;
+                  while (!release_) std::this_thread::yield();
+              };
+              // A try-lock is allowed to fail on a free mutex.
+              while (!bus.view.try_with(hold)) std::this_thread::yield();
+          }) {
+        while (!holding_) std::this_thread::yield();
+    }
+    // The join guarantees that the worker has left the lock.
+    ~SlotHolder() {
+        release_ = true;
+        worker_.join();
+    }
+
+  private:
+    std::atomic<bool> holding_{false};
+    std::atomic<bool> release_{false};
+    // Last, because the thread uses both flags from its start.
+    std::thread worker_;
+};
 
 TEST(EngineViewData, AnEngineChangeEmptiesTheViewAndThePreviewsShowAtOnce) {
     // Engines 17 and 18 are the two for which update_view computes a preview; the other four have
@@ -56,7 +115,7 @@
         ViewCache cache;
         // Leftovers of engine 3, which is not among the cases, so the first update in each round
         // is a real change and has something to clear.
-        cache.view = view_with({1.0, 2.0}, "old");
+        cache.view = full_view("old");
         cache.view_engine = 3;
         // No audio side at all: no bus.
         EXPECT_TRUE(update(cache, c.engine, patch_of(c.engine), nullptr));
@@ -67,13 +126,31 @@
         if (!c.preview) {
             EXPECT_TRUE(cache.view.text.empty());
             EXPECT_TRUE(cache.view.segments.empty());
+            EXPECT_EQ(cache.view.secondary, dsp::View{}.secondary);
         }
+        EXPECT_NE(cache.view.text, "old");
+        const dsp::View shown = cache.view;
         // The same engine again is no change.
         EXPECT_FALSE(update(cache, c.engine, patch_of(c.engine), nullptr));
+        expect_same_view("same engine again", cache.view, shown);
     }
     // The first update always resets.
     ViewCache fresh;
     EXPECT_TRUE(update(fresh, 0, patch_of(0), nullptr));
+}
+
+TEST(EngineViewData, ThePercolationPreviewIsThatOfThePatchAtTheChange) {
+    ViewCache cache;
+    EXPECT_TRUE(update(cache, 17, patch_of(17), nullptr));
+    expect_same_view("default patch", cache.view,
+                     dsp::percolation::percolation_preview(patch_of(17)));
+    // Engine 18 fills the primary list too, so the preview of 17 can come back only if the change
+    // really empties the cache.
+    EXPECT_TRUE(update(cache, 18, patch_of(18), nullptr));
+    EXPECT_FALSE(cache.view.primary.empty());
+    const dsp::Patch edited = edited_percolation();
+    EXPECT_TRUE(update(cache, 17, edited, nullptr));
+    expect_same_view("edited patch", cache.view, dsp::percolation::percolation_preview(edited));
 }
 
 TEST(EngineViewData, OnlyALiveViewOfTheSameEngineReplacesTheCache) {
@@ -83,63 +160,97 @@
     // it later must have come from the slot.
     update(cache, 3, patch_of(3), nullptr);
     // A worker that has not switched yet still publishes engine 5.
-    bus->view.try_with([](auto& slot) { slot = {5, view_with({9.0}, "five")}; });
-    update(cache, 3, patch_of(3), bus);
+    publish(*bus, 5, view_with({9.0}, "five"));
+    EXPECT_FALSE(update(cache, 3, patch_of(3), bus));
     // The slot's number 5 does not match 3, so nothing is copied, and engine 3 has no preview to
     // fill the gap.
     EXPECT_TRUE(cache.view.primary.empty());
-    bus->view.try_with([](auto& slot) { slot = {3, view_with({4.0, 5.0}, "three")}; });
-    update(cache, 3, patch_of(3), bus);
-    EXPECT_EQ(cache.view.primary, (std::vector<double>{4.0, 5.0}));
-    EXPECT_EQ(cache.view.text, "three");
+    const dsp::View full = full_view("full");
+    publish(*bus, 3, full);
+    // Live data is no engine change, so the caller keeps its drag records.
+    EXPECT_FALSE(update(cache, 3, patch_of(3), bus));
+    expect_same_view("full live view", cache.view, full);
+    // The next view leaves members at their defaults; nothing of the full one may remain there.
+    const dsp::View three = view_with({4.0, 5.0}, "three");
+    publish(*bus, 3, three);
+    EXPECT_FALSE(update(cache, 3, patch_of(3), bus));
+    expect_same_view("smaller live view", cache.view, three);
+    // A frame without a new publication: the slot was copied, not emptied.
+    EXPECT_FALSE(update(cache, 3, patch_of(3), bus));
+    expect_same_view("nothing new published", cache.view, three);
     // Back to another engine's view: the cache keeps the last one shown.
-    bus->view.try_with([](auto& slot) { slot = {5, view_with({9.0}, "five")}; });
-    update(cache, 3, patch_of(3), bus);
+    publish(*bus, 5, view_with({9.0}, "five"));
+    EXPECT_FALSE(update(cache, 3, patch_of(3), bus));
     // The engine asked for is still 3, so there is no reset, and the mismatched slot leaves the
     // cached text alone.
     EXPECT_EQ(cache.view.text, "three");
 
     // Live data replaces a preview as soon as it is of that engine.
-    update(cache, 17, patch_of(17), bus);
+    EXPECT_TRUE(update(cache, 17, patch_of(17), bus));
     // The slot still holds engine 5 here. The change from 3 to 17 empties the cache and the
     // preview fills it.
     EXPECT_FALSE(cache.view.primary.empty());
     // The live primary list has one entry, so the emptiness check that leads to the preview does
     // not fire and "live" survives.
-    bus->view.try_with([](auto& slot) { slot = {17, view_with({1.0}, "live")}; });
-    update(cache, 17, patch_of(17), bus);
-    EXPECT_EQ(cache.view.text, "live");
+    publish(*bus, 17, view_with({1.0}, "live"));
+    EXPECT_FALSE(update(cache, 17, patch_of(17), bus));
+    expect_same_view("live over preview", cache.view, view_with({1.0}, "live"));
+
+    // A live view with nothing in it gives way to the preview of the patch at hand.
+    const dsp::Patch edited = edited_percolation();
+    publish(*bus, 17, dsp::View{});
+    EXPECT_FALSE(update(cache, 17, edited, bus));
+    expect_same_view("empty live view", cache.view, dsp::percolation::percolation_preview(edited));
 }
 
 TEST(EngineViewData, ABusySlotKeepsTheCachedView) {
     auto bus = std::make_shared<zephyl::Bus>(64);
-    bus->view.try_with([](auto& slot) { slot = {4, view_with({7.0}, "seven")}; });
+    publish(*bus, 4, view_with({7.0}, "seven"));
     ViewCache cache;
     // Makes engine 4 the cached engine with an empty view, so the updates below differ only in
     // whether the slot is free.
     update(cache, 4, patch_of(4), nullptr);
-    // The two flags form a handshake: the worker sets holding once it is inside the slot's lock
-    // and stays there until release, so the update in between is certain to meet a busy slot.
-    std::atomic<bool> holding{false};
-    std::atomic<bool> release{false};
-    std::thread worker([&] {
-        bus->view.try_with([&](auto&) {
-            holding = true;
-            while (!release) std::this_thread::yield();
-        });
-    });
-    while (!holding) std::this_thread::yield();
-    // A call that waited for the lock would hang here, because release is set only after it
-    // returns.
-    update(cache, 4, patch_of(4), bus);
-    // A check that returned early on failure would destroy a thread that is still joinable, which
-    // ends the program, so this one lets the test go on.
-    EXPECT_TRUE(cache.view.primary.empty());
-    release = true;
-    // The join guarantees that the worker has left the lock before the next update tries it.
-    worker.join();
-    update(cache, 4, patch_of(4), bus);
+    {
+        const SlotHolder holder(*bus);
+        // A call that waited for the lock would hang here, because the holder lets go only at the
+        // end of the block.
+        EXPECT_FALSE(update(cache, 4, patch_of(4), bus));
+        EXPECT_TRUE(cache.view.primary.empty());
+    }
+    EXPECT_FALSE(update(cache, 4, patch_of(4), bus));
     EXPECT_EQ(cache.view.text, "seven");
+    // Now there is a view to lose, and a newer one that cannot be read yet.
+    publish(*bus, 4, view_with({8.0}, "eight"));
+    {
+        const SlotHolder holder(*bus);
+        EXPECT_FALSE(update(cache, 4, patch_of(4), bus));
+        expect_same_view("busy slot", cache.view, view_with({7.0}, "seven"));
+    }
+    EXPECT_FALSE(update(cache, 4, patch_of(4), bus));
+    EXPECT_EQ(cache.view.text, "eight");
+}
+
+TEST(EngineViewData, AnEngineChangeDoesNotNeedAFreeSlot) {
+    auto bus = std::make_shared<zephyl::Bus>(64);
+    const dsp::View four = full_view("four");
+    publish(*bus, 4, four);
+    ViewCache cache;
+    cache.view = full_view("old");
+    cache.view_engine = 3;
+    {
+        const SlotHolder holder(*bus);
+        EXPECT_TRUE(update(cache, 4, patch_of(4), bus));
+        EXPECT_EQ(cache.view_engine, 4);
+        expect_same_view("reset under a busy slot", cache.view, dsp::View{});
+        // The change is reported once, not again until the slot is free.
+        EXPECT_FALSE(update(cache, 4, patch_of(4), bus));
+        EXPECT_TRUE(update(cache, 17, patch_of(17), bus));
+        expect_same_view("preview under a busy slot", cache.view,
+                         dsp::percolation::percolation_preview(patch_of(17)));
+    }
+    // With the slot free, one call both reports the change and shows the live view.
+    EXPECT_TRUE(update(cache, 4, patch_of(4), bus));
+    expect_same_view("live view at the change", cache.view, four);
 }
 
 TEST(EngineViewData, AParameterChangeDoesNotRecomputeThePreview) {
@@ -157,10 +268,8 @@
     edited.seed[0] ^= 0x5A;
     // Same engine and a filled primary list: neither the reset nor the preview branch runs,
     // however much the patch differs.
-    update(cache, 17, edited, nullptr);
-    EXPECT_EQ(cache.view.primary, first.primary);
-    EXPECT_EQ(cache.view.secondary, first.secondary);
-    EXPECT_EQ(cache.view.text, first.text);
+    EXPECT_FALSE(update(cache, 17, edited, nullptr));
+    expect_same_view("after the edit", cache.view, first);
 }
 
 TEST(EngineViewData, SetWritesOneGestureOnlyWithAHostContext) {
